A guest worker thread runs on its creator's stack, and the stack size passed to PsCreateSystemThreadEx is ignored. A worker that needs a deep stack can therefore use up the room its creator has left.

Add an opt-in environment switch, XBOX_WORKER_STACKS, that gives each worker a separate guest stack of the requested size, with 64 KB as the minimum. The stack is released when the worker ends. If it cannot be allocated, say so on standard error and run the worker as today. Also report a worker that visibly overruns its stack. The main thread, and runs without the switch, must behave as before.

The guest's threads run inline. The create bridge calls the start routine and returns only when that routine is done. For a worker, the bridge saves the guest context, pushes the two contexts and a zero return slot, points EBP at the new ESP and calls the routine. All of this happens at whatever ESP the creator had, so the worker's frames go directly below the creator's.

The guest states how much stack the new thread should have, because the stack size is the third argument of PsCreateSystemThreadEx. The bridge never reads that argument. It takes the handle pointer, the two contexts and the routine, so a request for 128 KB and a request for 0 lead to the same run. If the creator is already deep in its own stack, or its stack is small, the worker gets only what is left, and nothing reports that it ran out.

I want this to be opt-in. Running on the creator's stack is what every run does today, and some guest code may depend on the resulting layout without anyone knowing it. A switch that is off by default leaves those runs as they are and still lets a user try separate stacks when a worker misbehaves. `SwitchOn` already gives the usual reading of such a variable: absent, empty or exactly "0" means off. I read the switch whenever a worker is created, so a test can turn it on for one case.

The memory has to be guest memory, since the worker addresses its stack through guest ESP. The core offers `xbox_HeapAllocPages`, which takes whole pages from the top of the guest heap and returns 0 when it cannot serve the request, and `xbox_HeapFree` gives a block back. A host allocation would be useless here, because the worker could not reach it with a 32-bit guest address. A fixed region set aside for workers would need a size chosen in advance, and it would have to handle a worker that creates another worker. With one heap block per worker, nesting needs no special treatment: the inner block is taken and released while the outer one stays in use.

I put the block in a small class, `WorkerStack`, whose destructor frees it. The object lives in the worker branch beside the saved context, so the block lasts exactly as long as the inline run. The overrun check has to happen while the block is still allocated, and scope lifetime guarantees that without a separate release call that someone could later move to the wrong place.

The order of steps in the branch matters. The snapshot must be taken before ESP moves to the new stack, because restoring the snapshot is what brings the creator back to its own stack. The pushes come after the move, so the worker still finds the zero slot at ESP and its two contexts above it. The line that sets EBP from ESP needs no change, since it then refers to the new stack. Pointers into the creator's stack that are passed as contexts stay valid, because that memory is left alone.

Take a worker that asks for 0x20000 bytes while the creator's ESP is 0x00100000. Today the three pushes bring ESP to 0x000FFFF4, and the worker grows down from there whatever size it asked for. With the switch on, the class asks for 0x21000 bytes, which is the stack plus a 0x1000 byte guard. If the heap answers with 0x03FDF000, the stack top is 0x04000000 and the worker starts with ESP at 0x03FFFFF4. After the restore, ESP is 0x00100000 again in both cases.

A request of 0 needs a default, and the host version of PsCreateSystemThreadEx already turns 0 into 64 KB. I name that value `kDefaultStackSize` and use it in both places. For guest workers it is also the minimum, so a request for 0x1000 bytes gets 0x10000. The kernel call dispatcher runs pending guest events before a service, probably on the current guest stack, so a very small stack could be used up by code the worker knows nothing about. Host threads keep their present rule, where any non-zero size is passed on unchanged.

Odd sizes are rounded up to a multiple of 16, so a request for 100001 bytes gives 100016 and the stack top stays aligned. A huge request such as 0xFFFFFFFF would wrap in that addition. I therefore refuse any size that reaches `xbox_GuestRamSize()` before doing arithmetic on it; such a stack could never fit anyway.

When the stack is refused or the heap is full, I do not fail the create call. The guest would see an error it never sees today, and the worker can still run the way it does now. The bridge prints one line to standard error with the requested size and leaves ESP alone, so the worker continues on the creator's stack. `Allocated()` is false in that case, and the overrun check is skipped with it.

A separate stack brings a new risk: a worker that goes too deep now runs into other heap blocks instead of its creator's spare room. The 4096 bytes below the stack reduce that risk. They are filled with a known word before the run and scanned from the lowest address afterwards. A worker that writes a word 32 bytes below its stack changes offset 0xFE0 of the guard, and `Overrun()` returns 32. Overruns that stay within the guard do no harm to neighbouring blocks. The check is not complete, because a routine can reserve a large local, step over the guard and never write to it. The comment on the method says so.

I leave the first create call alone. It is the game's main routine, it lasts for the whole run, and its stack is the one the start-up prepared. The new code sits in the worker branch only, so the main thread's path through `CallGuestBalanced` is unaffected even with the switch on. Reading the stack size argument happens for both kinds of thread. It is argument 2 of the ten the export takes, and the bridge already reads argument 9, so the highest argument index read does not change.

One thing still has to be checked in a real run: whether any guest code compares ESP with stack bounds recorded for its creator. The core's own report of a collapsed stack looks for an ESP below 0x10000, and the guest heap starts well above that, so that report should not fire for a worker on a heap stack.

Tests should set XBOX_WORKER_STACKS to 1 with the guest heap available, create a first thread and then a worker that records its ESP and its two arguments. The recorded ESP should lie outside the creator's stack, the arguments should match, and the creator's ESP and other registers should be back afterwards. A second case with the variable set to "0" should see the worker 12 bytes below the creator's ESP, as it is today. A third case, with a request of 0xFFFFFFFF bytes, should still run the worker and return success.

@@ -1,6 +1,7 @@
 // System threads: the guest's threads run inline on the main thread when they are created (the
 // first one is the game's main routine and lasts the whole run), termination only reports, and
 // yield gives up the host time slice. The native export table's host threads live here too.
+// With XBOX_WORKER_STACKS set, every guest thread after the first runs on a guest stack of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 // call is counted, given its handle and success result, and then runs the start routine to its end
 // before returning, so the creator continues only after the new thread has finished. The first
 // counted call is treated as the main thread, and later ones as workers whose register changes are
-// undone. The native functions start real Windows threads instead, passing the routine and its
+// undone. A worker uses its creator's stack unless the worker stack switch is on and the guest heap
+// has room for a separate one.
+// The native functions start real Windows threads instead, passing the routine and its
 // contexts through a heap block that HostThreadEntry frees.
 KernelServiceState state{};
 
@@ -56,12 +59,80 @@
   state = kv_services::KernelServiceState{};
 }
 
+// ---- Worker stacks ----
+
+namespace {
+
+// The switch that gives guest workers their own stacks; read each time a worker is created.
+constexpr const char* kWorkerStackSwitch = "XBOX_WORKER_STACKS";
+// The stack of a thread whose creator names no size, for host threads and guest workers alike.
+// For guest workers it is also the least they get.
+constexpr uint32_t kDefaultStackSize = 64 * 1024;
+// Stack sizes are rounded up to this, which keeps the stack top aligned.
+constexpr uint32_t kStackAlignment = 16;
+// The bytes below a worker's stack, filled with one word so that an overrun leaves a trace. A
+// worker that goes too deep damages these before it reaches a neighbouring heap block.
+constexpr uint32_t kStackGuardSize = 4096;
+constexpr uint32_t kStackGuardWord = 0x57ACC0DE;
+
+// The guest stack of one worker: a block of the guest heap with the guard at its low end and the
+// stack above it. The block goes back to the heap when the object leaves its scope, so workers
+// that create workers simply hold one block each.
+class WorkerStack {
+ public:
+  WorkerStack() = default;
+  ~WorkerStack() {
+    if (block_ != 0) xbox_HeapFree(block_);
+  }
+  WorkerStack(const WorkerStack&) = delete;
+  WorkerStack& operator=(const WorkerStack&) = delete;
+
+  // Takes a stack of at least `requested` bytes; false when the guest heap cannot supply it.
+  bool Allocate(uint32_t requested) {
+    // Such a stack can never fit, and refusing it here keeps the sums below from wrapping.
+    if (requested >= xbox_GuestRamSize()) return false;
+    uint32_t size = requested < kDefaultStackSize ? kDefaultStackSize : requested;
+    size = (size + kStackAlignment - 1) & ~(kStackAlignment - 1);
+    const uint32_t block = xbox_HeapAllocPages(kStackGuardSize + size, kStackAlignment);
+    if (block == 0) return false;
+    for (uint32_t offset = 0; offset < kStackGuardSize; offset += 4) {
+      guest_WriteU32(block + offset, kStackGuardWord);
+    }
+    block_ = block;
+    size_ = size;
+    return true;
+  }
+
+  bool Allocated() const { return block_ != 0; }
+  uint32_t Size() const { return size_; }
+
+  // The ESP of the empty stack: the first push is stored just below it.
+  uint32_t Top() const { return block_ + kStackGuardSize + size_; }
+
+  // How far below the stack the worker wrote, in bytes, at most the size of the guard; 0 when the
+  // guard is intact. A worker that steps over the guard without writing to it is not noticed.
+  uint32_t Overrun() const {
+    for (uint32_t offset = 0; offset < kStackGuardSize; offset += 4) {
+      if (guest_ReadU32(block_ + offset) != kStackGuardWord) return kStackGuardSize - offset;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t block_ = 0;  // guest address of the heap block, 0 = none
+  uint32_t size_ = 0;   // bytes above the guard
+};
+
+}  // namespace
+
 // ---- Bridges ----
 
 // PsCreateSystemThreadEx (handle pointer, extension size, stack size, TLS size, thread id
 // pointer, start context 1, start context 2, create suspended, debugger thread, routine).
 void xbox_BridgeCreateSystemThread() {
   const uint32_t handlePointer = Argument(0);
+  // Used only for a worker that gets its own stack.
+  const uint32_t stackSize = Argument(2);
   const uint32_t context1 = Argument(5);
   const uint32_t context2 = Argument(6);
   const uint32_t routineAddress = Argument(9);
@@ -105,8 +176,18 @@
   } else {
     // A worker runs to its end inside the call; the caller's registers survive it.
     GuestContextSnapshot saved;
-    // Must be taken before the pushes below, so that restoring it also removes them.
+    // Must be taken before ESP moves and before the pushes below, so that restoring it undoes both.
     guest_SaveContext(&saved);
+    WorkerStack stack;
+    if (kv_services::SwitchOn(kWorkerStackSwitch) && !stack.Allocate(stackSize)) {
+      // Not an error for the guest: the worker runs as it does without the switch.
+      std::fprintf(stderr,
+                   "  [KERNEL] PsCreateSystemThreadEx: no guest stack for worker 0x%08X "
+                   "(%u bytes requested), using its creator's\n",
+                   routineAddress, static_cast<unsigned>(stackSize));
+      std::fflush(stderr);
+    }
+    if (stack.Allocated()) guest_Context.esp = stack.Top();
     std::fprintf(stderr, "  [KERNEL] PsCreateSystemThreadEx: running worker 0x%08X (ctx=0x%08X)\n",
                  routineAddress, context1);
     std::fflush(stderr);
@@ -120,7 +201,18 @@
     routine();
     std::fprintf(stderr, "  [KERNEL] PsCreateSystemThreadEx: worker returned\n");
     std::fflush(stderr);
-    // Also resets the stack, so it does not matter how many argument bytes the worker released.
+    // Looked at while the block is still held; it is freed at the end of this scope.
+    const uint32_t overrun = stack.Allocated() ? stack.Overrun() : 0;
+    if (overrun != 0) {
+      std::fprintf(stderr,
+                   "  [KERNEL] PsCreateSystemThreadEx: worker 0x%08X overran its stack of %u bytes "
+                   "by at least %u\n",
+                   routineAddress, static_cast<unsigned>(stack.Size()),
+                   static_cast<unsigned>(overrun));
+      std::fflush(stderr);
+    }
+    // Also resets the stack, so it does not matter how many argument bytes the worker released or
+    // which stack it ran on.
     guest_RestoreContext(&saved);
   }
   // Set again because the routine, or the kernel services it called, may have replaced the result
@@ -216,8 +308,9 @@
   // A stack size of 0 becomes 64 KB instead of the executable's default. Unless created suspended,
   // the thread may run and free the start block before this call returns, so the block must not be
   // touched after success.
-  HANDLE thread = CreateThread(nullptr, stackSize != 0 ? stackSize : 64 * 1024, &HostThreadEntry,
-                               start, createSuspended ? CREATE_SUSPENDED : 0, &id);
+  HANDLE thread = CreateThread(nullptr, stackSize != 0 ? stackSize : kDefaultStackSize,
+                               &HostThreadEntry, start, createSuspended ? CREATE_SUSPENDED : 0,
+                               &id);
   if (thread == nullptr) {
     // Read before HeapFree, which could replace the last error. No thread received the block, so
     // it is freed here.
